The directory tests in the Model suite only cover loads that succeed. Please also cover a load that fails after a payload has been extracted into a caller's directory: the payload must be gone, and a file already there must survive.

The reader behind the directory tests ends with `return true`, so these tests only follow `loadWith` down its successful path. The `Model` interface promises more: when the reader fails, `loadWith` removes what that load extracted. Readers report each payload through `noteExtractedFile` for this purpose. If that cleanup broke, a caller who supplied a directory would be left with stray payloads, and these tests would still pass.

I want a second reader that does the same extraction and then returns false. Calling `extractOneFile` from it keeps the file name and the reporting to the model identical, so the two readers differ only in their result. A reader that failed at once would prove little, because the directory would be clean without any cleanup. For the same reason the new reader expects `payload.bin` to exist just before it gives up.

I use a directory passed to the constructor rather than one the model creates. The model does not own a given directory, so its destructor cannot hide a missing cleanup, and the directory can be listed while the model is still alive. It also lets me place `earlier.bin` there first, which catches a cleanup that empties the whole directory instead of removing only the reported files. I compare the complete listing, because checking only that `payload.bin` is absent would miss that second mistake.

With the successful reader, `loadWith("unused", false, extractOneFile)` returns true and `payload.bin` stays in a given directory. With the failing reader, the call should return false and the listing should go from `earlier.bin` plus `payload.bin` during the load to `earlier.bin` alone afterwards. The model sits in an inner block, so a last check after the block pins down that its destructor leaves `earlier.bin` in place as well. The library itself needs no change, since its interface already states this behaviour.

@@ -218,6 +218,13 @@
   return true;
 }
 
+// A reader that fails only after its file has been extracted.
+bool extractOneFileThenFail(const std::string& path, Model& model, bool inPlace) {
+  extractOneFile(path, model, inPlace);
+  EXPECT_TRUE(std::filesystem::exists(model.getDirectory() + "/payload.bin"));
+  return false;
+}
+
 TEST(KpxModel, OwnedExtractionDirectoryGoesWithTheModel) {
   std::string directory;
   {
@@ -247,6 +254,19 @@
   // A model whose directory was never set removes nothing.
   { Model untouched; }
   EXPECT_TRUE(std::filesystem::exists(dir.path()));
+}
+
+TEST(KpxModel, FailedLoadTakesBackOnlyItsOwnFiles) {
+  kpxtest::TempDir dir;
+  kpxtest::writeFile(dir.file("earlier.bin"), {4, 5});
+  {
+    Model model(dir.path());
+    EXPECT_FALSE(model.loadWith("unused", false, extractOneFileThenFail));
+    // Listed while the model is alive, so it was the failed load that removed the payload. The full
+    // list also proves that the file from before the load was spared.
+    EXPECT_EQ(kpxtest::listDir(dir.path()), std::set<std::string>{"earlier.bin"});
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.file("earlier.bin")));
 }
 
 TEST(KpxModel, CopiesNeverDeleteTheSourcesPayloadsMovesHandThemOver) {
